On the cooking overview, a player can press an icon before the next step's icon has finished its flip. If the press picks a different stage, the pre-selection at the end of the flip overrides it, and starting to cook then goes to a stage the player did not ask for. In the meantime, both icons can look selected.

A different stage picked this early should stay selected, and the next step's icon should look unselected as soon as the pick is made. It should still flip. With no such pick, pre-selection works as it does today.

When the icon routine reaches the current step, it calls SetAsCurrent on that step's UI and triggers "Flip". After the wait, it calls ClickButton on the same UI. Nothing on that path looks at selectedStage. ClickButton probably ends up in SetSelectedStage through the icon's select event, so the automatic click behaves exactly like a press by the player, and whichever comes last wins.

That is harmless while nobody touches the screen, but the routine spans several frames. The icons probably come in one after another before this point, and the flip itself is another wait. An icon of a stage already played can probably be pressed during all of that time. Take steps with stages A, B and C, where B is current, and a player who presses A before the flip. Today selectedStage is null at that moment, so SetSelectedStage shades nothing, stores A and marks A's icon as current. The routine then marks B's icon as current too, flips it and clicks it. SetSelectedStage now shades A and stores B, so the player's pick is lost.

Under the new lines the same press goes differently. SetSelectedStage finds no earlier selection, falls back to the first current step, sees that its stage B is not A, and shades B's icon before storing A. When the routine arrives at B, it sees that selectedStage is set and differs from B, so it leaves the shading in place, still flips the icon, and returns without clicking. selectedStage stays A. If the player presses B itself instead, the stage equals the step's own stage, so nothing is shaded, and the routine marks, flips and clicks B as it does now.

The check has to happen twice in the routine, because the pick can arrive on either side of the wait. Before the flip, it decides whether the icon may be marked as current. After the flip, it decides whether the click may happen. A single result taken before the wait would miss a press made during the flip, so I use a small lambda that reads selectedStage each time it is called. It captures the step's stage as a plain pointer, because the step may be destroyed while the routine is suspended. The stage is an asset, and assets live for the whole run.

I considered ending the routine as soon as another stage has been picked, before the flip. That would be shorter, but the flip also draws attention to the step that is open next, and an early press on an older stage is no reason to drop it. I also considered shading B's icon from the routine after the wait. For a press made during the flip, that would leave two icons looking selected until the wait ends, so the shading belongs in SetSelectedStage, where the pick is made.

The fallback in SetSelectedStage needs some care. It stops at the first current step, because the routine flips that one and no other. Without the break, the routine's own click on that step would move on to any later step also marked as current and shade its icon, which does not happen today. When the first current step is the one being selected, replaced stays null, and the existing test for a non-null stage keeps a UI without scene data from being matched by accident. Once there is an earlier selection, the loop does not run, and the old choice is shaded as before.

A null stage passed to SetSelectedStage does not count as a pick in the routine, because the lambda requires selectedStage to be set. The current step is therefore still selected automatically after the flip. When no step is current, the fallback finds nothing, so a first selection shades no icon, just as now.

A test should pin down three orders of events: A pressed before the flip, A pressed during the flip, and no press at all. In the first two, SelectedStage must still return A once the flip is over, and LoadSelectedStage must go to A's scene. In the third, SelectedStage must return B. Pressing B early is worth a fourth case, since it must end with B selected and its icon not shaded.

@@ -3,7 +3,9 @@
  * brings the icons in and flips the next one. OnCreate gathers the steps, their animators and
  * their UIs into lists matched by index, which the later methods depend on. Start finds the
  * managers and calls UnlockSteps, which starts AnimateIcons at its end. Selecting a stage is
- * remembered in selectedStage until LoadSelectedStage fades to its scene.
+ * remembered in selectedStage until LoadSelectedStage fades to its scene. When the player selects
+ * another stage before the next icon has finished its flip, that selection is kept and the next
+ * step is not selected by itself.
  */
 #include "game/progression/CookingOverviewManager.h"
 
@@ -139,7 +141,14 @@
         // steps and need no such check.
         StepUI* ui = i < stepsUI.size() ? stepsUI[i].Get() : nullptr;
         Animator* animator = stepUIAnimators[i].Get();
-        if (ui) ui->SetAsCurrent();
+        // The player can pick another stage while the icons come in or while this one flips, and
+        // that pick stands. It is asked for before the flip and again after it, so the stage is
+        // kept here in case the step is gone by then. Picking this very step is no other choice.
+        const SceneData* ownStage = steps[i]->StageScene;
+        auto choseOther = [this, ownStage] { return selectedStage && selectedStage != ownStage; };
+        // After another choice the icon has been shaded by SetSelectedStage and stays so. It still
+        // flips, to show which step is next.
+        if (ui && !choseOther()) ui->SetAsCurrent();
         if (animator) {
             animator->SetTrigger("Flip");
             Ref<Animator> flipping = animator;
@@ -148,6 +157,8 @@
             auto flipped = [flipping] { return !flipping || flipping->NormalizedTime(0) >= 0.8f; };
             co_await WaitUntil(flipped);
         }
+        // The click would replace the player's choice with this step.
+        if (choseOther()) co_return;
         // Looked up again, since the UI may have gone during the wait. The routine then ends, so
         // just the first current step is flipped.
         if (StepUI* still = i < stepsUI.size() ? stepsUI[i].Get() : nullptr) still->ClickButton();
@@ -164,9 +175,19 @@
 
 void CookingOverviewManager::SetSelectedStage(SceneData* sceneData) {
     Log::Info("Selected stage: {0}", sceneData ? sceneData->Name() : std::string());
-    // The old choice is shaded before selectedStage is overwritten. Testing selectedStage as well
-    // matters on the first selection, when a null stage could match a UI that has no scene data.
-    if (StepUI* previous = StepUIShowing(selectedStage); previous && selectedStage) previous->SetAsShaded();
+    // The old choice is shaded before selectedStage is overwritten. On the first selection there is
+    // none, but the first current step may look chosen already, because AnimateIcons marks it before
+    // its flip and selects it only afterwards. It is shaded instead, unless it is the one selected.
+    const SceneData* replaced = selectedStage;
+    for (std::size_t i = 0; !replaced && i < steps.size(); ++i) {
+        if (!steps[i] || !steps[i]->Current) continue;
+        if (steps[i]->StageScene != sceneData) replaced = steps[i]->StageScene;
+        // Just the first current step is ever flipped, so later ones keep their look.
+        break;
+    }
+    // Testing replaced as well matters when there is nothing to shade, since a null stage could
+    // match a UI that has no scene data.
+    if (StepUI* previous = StepUIShowing(replaced); previous && replaced) previous->SetAsShaded();
     selectedStage = sceneData;
     if (StepUI* chosen = StepUIShowing(selectedStage)) chosen->SetAsCurrent();
 }
